PageWriter can leave temporary names beside a page longer than they are of use. When staging fails after the temporary file exists, the half-written file stays until the caller drops its Pending, which then still looks staged. When a linked backup is placed without a check over a name that already belongs to the same file, the temporary name can stay for good. The same happens where the system refuses to delete a file that is still open. Temporary names should go as soon as they serve no purpose, and a failed staging should leave the caller's Pending empty. Returned error codes must stay as they are.

The subject here is who owns a temporary name and when it goes away. At present stage fills the caller's Pending piece by piece: after createTempFile succeeds it records the identity, the file, the temporary path, the target and the file system, and only then writes the bytes and copies the attributes. If the write or keepAttributes fails, stage returns the error and leaves all of that in the caller's object. The existing comment says so: the recorded name lets discard remove the half-written file later.

"Later" is the weak point. The half-written file lives as long as the caller keeps its Pending. The key change run holds its Pending inside a larger staged record, and the page committer keeps one for the page and one for the backup, so the delay is probably real for them. If the write failed because the disk is full, the space stays taken while the run may still want it. The object is also misleading, because staged() only asks whether file is set or linked is true, and after a failed write file is still set.

Take stage for "notes/page.txt" with a write that fails with std::errc::no_space_on_device. Under the present lines the caller gets that error, but pending.tempPath still holds the temporary name in "notes/", pending.file is still open and staged() returns true. Under the new lines the caller gets the same error, pending.tempPath is empty, pending.file is null and staged() returns false. The removal of the temporary file has already been attempted by the time stage returns.

I get there by staging into a local Pending called fresh and moving it into the caller's object as the last step. Any earlier return destroys fresh, and its destructor calls discard. The alternative is to keep filling the caller's object and call pending.discard() before each failing return. That works today, but each failure path added later would have to remember the call. With the local object, the default outcome of an early return is the right one.

The reset of the caller's Pending stays at the top of both functions. It removes an earlier temporary file before a new one is created, so a caller that stages again does not need room for two, and it guarantees that the caller's object is empty if staging fails. Leaving the reset to the final move would keep the earlier file in place on failure, which is a different contract from the present one.

There is a smaller ordering problem in the same lines. Both functions assign pending.target, a string copy that can throw, before they set pending.fs, and discard does nothing while fs is null. An allocation failure at that point would therefore leave the new name on disk with nobody able to remove it. The helper unstagedFor sets the target, the file system and the replacing rule before anything is created. After creation, only a string move stands between the new name and an object that can remove it.

I still receive the name in a separate tempPath variable and move it into fresh only after success. Passing fresh.tempPath directly to createTempFile or linkTemporary would be shorter, but an implementation might leave a name it merely tried in that argument when it fails. That name could belong to somebody else's file, and the destructor of fresh would then remove it.

The second gap is in place, for a staged link. The unchecked branch calls renameFile, which probably ends in the system's rename. POSIX says that a rename between two names of the same file succeeds and does nothing, so both names remain. The present code treats the success as a move and clears pending.tempPath, and the discard that follows then has no name to remove.

Suppose the original has device 1 and inode 42, and the backup's name is already a hard link to inode 42. stageLink gives inode 42 a third, temporary name, and place renames that name over the backup. Under the present lines place returns success, written is {1, 42}, and the temporary name stays in the folder. Under the new lines the result and written are the same, but place sees that the temporary name still stands for {1, 42}, keeps it in tempPath, and lets discard remove it. The backup's own name is untouched, because discard removes only the temporary one.

The test for this already exists in place, in the branch for DiskError::ChangedDuringRun: look up the temporary name and check that it is neither a link nor another file. I move it into holdsStagedFile and use it for both cases. A lookup that fails counts as "not ours", as it does today, so after an ordinary rename the missing name is simply cleared. For a file written by stage I skip the lookup, since a newly created file has no other name to collide with, and that path makes no extra call to status.

The third gap is in discard. It removes the file before closing it, so that another run does not take the file for a leftover of its own, and that order is right. But the result of removeFile is ignored, and Windows, for example, can refuse to delete a file that is open without delete sharing. The name is then forgotten although the file is still there. I keep the first attempt under the lock, and if it fails for a file that was open, I try once more after file.reset(). If the first attempt reports that no such file exists, there is nothing to retry.

The second attempt runs without the lock, so another run may clean up the file in between. That only makes the second removeFile fail, and its result is ignored. A linked Pending has no open handle of its own, so closing changes nothing for it and I do not retry there. If both attempts fail, the outcome is what it is today: the name is dropped and the file remains for a later cleanup.

Since staging now ends with a move, the move operations matter more. The constructor and the assignment each list all the fields, and a field missed in one of them would go unnoticed until it was needed. I let the constructor start from the default values and use the assignment, so there is one list. The assignment calls discard first, which is harmless on an object that owns nothing. A moved-from Pending still has no name and no link flag, so its destructor removes nothing.

Tests should pin down four things. A failing write and a failing keepAttributes each return their own error, leave the Pending unstaged and leave no temporary file while that Pending is still alive. An unchecked place of a link over another name of the same file succeeds and leaves only the names that existed before. A removeFile that fails while the file is open and works after closing leaves nothing behind. Finally, a ChangedDuringRun failure with a foreign file at the temporary name must still leave that file alone, because I am moving the code that protects it.

@@ -1,10 +1,11 @@
 /*
  * Writes a page through a temporary file beside its target. resolve finds where the bytes go and
  * what is there now. stage writes the bytes into a new temporary file, or stageLink gives a locked
- * file a further name, and either records it in a Pending. place then renames that name over the
- * target, checked against the expected file when Replacing asks for it. A Pending owns its
- * temporary name until place succeeds, and removes it through the FileSystem it points to, which
- * must outlive it.
+ * file a further name. Either builds a Pending of its own and hands it to the caller only once every
+ * step has succeeded, so a failed staging drops its temporary name at once and leaves the caller's
+ * Pending empty. place then renames that name over the target, checked against the expected file
+ * when Replacing asks for it. A Pending owns its temporary name until place succeeds, and removes it
+ * through the FileSystem it points to, which must outlive it.
  */
 #include "PageWriter.h"
 
@@ -16,6 +17,25 @@
 namespace quillora::disk {
 
 namespace {
+
+// A Pending that knows its target and its file system before it owns a name. With both set first, the
+// temporary name only has to be moved in once it exists, and from then on discard can remove it.
+PageWriter::Pending unstagedFor(FileSystem& fs, const std::string& targetPath, Replacing replacing) {
+    PageWriter::Pending pending;
+    pending.replacing = replacing;
+    pending.target = targetPath;
+    pending.fs = &fs;
+    return pending;
+}
+
+// Whether the temporary name still stands for the very file that was staged under it. A name that
+// cannot be looked up, a link and another program's file all count as no.
+bool holdsStagedFile(FileSystem& fs, const PageWriter::Pending& pending) {
+    FileStatus there;
+    if (fs.status(pending.tempPath, there))
+        return false;
+    return !there.isSymlink && there.identity == pending.identity;
+}
 
 // A path without a separator lies in the current folder, so "page.txt" gives "./" rather than the
 // empty string getFilePathOnly returns.
@@ -32,12 +52,12 @@
 
 } // namespace
 
-// The moved-from Pending is left with no temporary name and no link flag, so its own discard
-// removes nothing that now belongs here.
-PageWriter::Pending::Pending(Pending&& other) noexcept
-    : file(std::move(other.file)), linked(std::exchange(other.linked, false)), identity(other.identity),
-      replacing(other.replacing), tempPath(std::exchange(other.tempPath, {})), target(std::move(other.target)),
-      fs(other.fs) {}
+// Starts out owning nothing and takes over through the assignment, so the fields are listed once. The
+// moved-from Pending is left with no temporary name and no link flag, so its own discard removes
+// nothing that now belongs here.
+PageWriter::Pending::Pending(Pending&& other) noexcept {
+    *this = std::move(other);
+}
 
 PageWriter::Pending& PageWriter::Pending::operator=(Pending&& other) noexcept {
     if (this != &other) {
@@ -55,11 +75,17 @@
 }
 
 void PageWriter::Pending::discard() {
+    std::error_code error;
     // The file goes while its lock is still held, so that no other run takes it for a leftover of its own.
     if (fs != nullptr && !tempPath.empty())
+        error = fs->removeFile(tempPath);
+    const bool wasOpen = file != nullptr;
+    file.reset();
+    // Some systems refuse to remove a file that is open, so a refusal is tried once more now that it is
+    // closed. Another run may have cleaned it up in between, which is just as good.
+    if (error && wasOpen && error != std::errc::no_such_file_or_directory)
         (void)fs->removeFile(tempPath);
     tempPath.clear();
-    file.reset();
     linked = false;
 }
 
@@ -87,39 +113,40 @@
 
 std::error_code PageWriter::stage(const std::string& targetPath, std::string_view bytes, const FileStatus* attributes,
                                   Pending& pending, Replacing replacing) {
-    // Resetting first removes any earlier temporary file; if a later step fails, the name recorded
-    // so far lets discard remove the half-written file.
+    // Resetting first removes any earlier temporary file, and leaves the caller's Pending empty if a
+    // later step fails.
     pending = Pending();
-    std::unique_ptr<OutputFile> file;
+    // Every early return below destroys fresh, which removes the half-written file with it.
+    Pending fresh = unstagedFor(m_fs, targetPath, replacing);
+    // The name is taken over only after success: what a failed call leaves in it is not ours to remove.
     std::string tempPath;
     if (const auto error =
-            m_fs.createTempFile(folderOf(targetPath), nameOf(targetPath), replacing.expected, file, tempPath))
+            m_fs.createTempFile(folderOf(targetPath), nameOf(targetPath), replacing.expected, fresh.file, tempPath))
         return error;
-    pending.identity = file->identity();
-    pending.replacing = replacing;
-    pending.file = std::move(file);
-    pending.tempPath = std::move(tempPath);
-    pending.target = targetPath;
-    pending.fs = &m_fs;
-    if (const auto error = pending.file->write(bytes))
+    fresh.tempPath = std::move(tempPath);
+    fresh.identity = fresh.file->identity();
+    if (const auto error = fresh.file->write(bytes))
         return error;
-    if (attributes != nullptr)
-        return pending.file->keepAttributes(*attributes);
+    if (attributes != nullptr) {
+        if (const auto error = fresh.file->keepAttributes(*attributes))
+            return error;
+    }
+    pending = std::move(fresh);
     return {};
 }
 
 std::error_code PageWriter::stageLink(const std::string& targetPath, LockedFile& file, Pending& pending,
                                       Replacing replacing) {
+    // As in stage: the caller's Pending stays empty unless the link is made and recorded in full.
     pending = Pending();
+    Pending fresh = unstagedFor(m_fs, targetPath, replacing);
     std::string tempPath;
     if (const auto error = file.linkTemporary(folderOf(targetPath), nameOf(targetPath), replacing.expected, tempPath))
         return error;
-    pending.linked = true;
-    pending.identity = file.status().identity;
-    pending.replacing = replacing;
-    pending.tempPath = std::move(tempPath);
-    pending.target = targetPath;
-    pending.fs = &m_fs;
+    fresh.tempPath = std::move(tempPath);
+    fresh.linked = true;
+    fresh.identity = file.status().identity;
+    pending = std::move(fresh);
     return {};
 }
 
@@ -129,17 +156,18 @@
     const auto error = pending.replacing.checked ? m_fs.replaceChecked(pending.tempPath, pending.identity,
                                                                        pending.target, pending.replacing.expected)
                                                  : m_fs.renameFile(pending.tempPath, pending.target);
-    if (error == DiskError::ChangedDuringRun) {
+    if (error) {
         // Only the run's own file goes with the temporary name: a file another program put there stays.
-        FileStatus there;
-        if (m_fs.status(pending.tempPath, there) || there.isSymlink || there.identity != pending.identity)
+        if (error == DiskError::ChangedDuringRun && !holdsStagedFile(m_fs, pending))
             pending.tempPath.clear();
+        return error;
     }
-    if (error)
-        return error;
     written = pending.identity;
-    // Without this clear, discard would remove the page just put in its place.
-    pending.tempPath.clear(); // it has its place: nothing to remove
+    // A written file has moved to its target, so its temporary name is no longer ours to remove. A
+    // linked file may have had the target among its names before: a rename between two names of one
+    // file succeeds without doing anything, and the temporary name it leaves is removed by discard.
+    if (!pending.linked || !holdsStagedFile(m_fs, pending))
+        pending.tempPath.clear();
     pending.discard();
     return {};
 }
@@ -153,6 +181,7 @@
     // umask's.
     if (const auto error = stage(target.path, bytes, target.exists ? &target.existing : nullptr, pending))
         return error;
+    // From here on pending owns the whole temporary file, and its destructor removes it if finish fails.
     // Only a file that replaces another is synced: its old content is what a crash must not lose.
     if (const auto error = pending.file->finish(target.exists))
         return error;
